The combo box tests say nothing about what a form's design gives the control. The design in frmList only positions the box, so three things go unchecked: items added while the form loads, the list style and the background colour. Real forms set such values in their design and rely on getting them back at every load. Please cover designed items, including that they reach the native window and that a reload restores exactly them. Also cover the default style and colour, and designed values returning after an unload. Tests that need no extra design should keep working as they are.

The file comment lists what these tests cover: the item list, the chosen index, and clearing by Clear or by unloading. The test form supports no more than that, because its Design override consists of one call, cboConnectionType.Move(60, 60, 3000, 330). Every load of frmList therefore produces a positioned box with no designed items and with the default style and colour.

That leaves out a large part of the control's contract. The form documentation says that design values are set in Design and come back at every load. ComboBox offers AddItem, SetListStyle and SetBackColor, all of which a form can call there. An item added during the design also takes a different path from one added to a loaded form. The control's window does not exist yet, so the item has to be stored first and handed to the window once it is created. If that hand-over failed, a check of the native window's own count would be the direct way to notice.

I want a test to be able to extend the design without changing what other tests get. Putting fixed items into Design would break the expectation at the end of the file that ListCount() is 0 after an unload. A second form class would work, but it would repeat the control declaration, and the two cases need different designs anyway. An optional std::function member on frmList is smaller. Design still moves the box first and then calls designList with the combo box if the member is set. When it is empty, the design is the same single Move as today. The member needs the functional header.

The callback runs inside Design, which is safe for property calls on the control. Setting a property normally loads the form first, but the control's Touch does nothing when the form is already loading, so there is no recursion. The test only has to assign designList before the load it is meant to affect. Declaring a frmList does not load it, because the constructor only assigns the Click handler. Assigning the member right after construction is therefore early enough, and assigning it later takes effect at the next load.

For items, I take a design that adds "Ethernet" and "Loopback". With the present Design, the first ListCount() on a fresh form gives 0. With the callback it gives 2, CB_GETCOUNT on the window should also give 2, and ListIndex() stays -1 because adding an item chooses nothing. The test then adds "Wireless" at run time, which makes the count 3, and unloads the form. The next read loads it again, and the count must be 2, both in the control and in the window.

That second count of 2 guards against two opposite mistakes. A result of 3 would mean that the run-time item survived the unload, and 4 would mean that the design ran on top of the old designed items. Checking that List(2) is empty states the same expectation through the text accessor.

For the style and colour, one form is enough. Before designList is set, the control must report ComboStyle::DropdownCombo and vbWindowBackground, which are the initial values in the class. The test then sets a design with DropdownList and RGB(255, 255, 192), unloads, and reads the new values after the reload. Next it sets vbInfoBackground at run time, confirms it, and unloads once more. The colour must return to RGB(255, 255, 192), not stay at vbInfoBackground, and the style must still be DropdownList.

I leave the pixels and the native style bits out of these checks. The properties are what a form's code reads back, and checking how the control draws itself would need a different kind of test. The colour constants come from the system colour header, which also brings in RGB through win_types.h, so I include it directly and do not lean on the control's header for it. I have not checked the control's implementation line by line. The expectations rest on its documented behaviour and on the load rules of the form. The file comment also has to mention the design, since its summary would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Exercises the forms ComboBox against its native window. It covers the item list and its
  * out-of-range reads, the chosen index with Click raised only on a change, and clearing by Clear
- * or by unloading the form. frmList holds one combo box whose Click bumps a counter.
+ * or by unloading the form. It also covers the items, style and colour a form's design gives the
+ * control, which come back at every load. frmList holds one combo box whose Click bumps a counter;
+ * a test can extend its design.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "platform/controls/combo_box.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/form.h"
+#include "platform/gdi/sys_color.h"
 #include "platform/user/user.h"
 
 namespace win::forms::testing {
@@ -24,9 +28,16 @@
 
     ComboBox cboConnectionType{*this, "cboConnectionType"};
     int clicks = 0;
+    // What a test adds to the design, if anything; runs at every load from then on.
+    std::function<void(ComboBox&)> designList;
 
 protected:
-    void Design() override { cboConnectionType.Move(60, 60, 3000, 330); }
+    void Design() override {
+        cboConnectionType.Move(60, 60, 3000, 330);
+        if (designList) {
+            designList(cboConnectionType);
+        }
+    }
 };
 
 using ComboBoxes = FormsTest;
@@ -91,5 +102,46 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST_F(ComboBoxes, DesignedItemsReachTheWindowAndAloneComeBackAtTheNextLoad) {
+    frmList form;
+    form.designList = [](ComboBox& box) {
+        box.AddItem("Ethernet");
+        box.AddItem("Loopback");
+    };
+    ComboBox& list = form.cboConnectionType;
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "Ethernet");
+    EXPECT_EQ(list.List(1), "Loopback");
+    EXPECT_EQ(SendMessage(list.hWnd(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.AddItem("Wireless");
+    EXPECT_EQ(list.ListCount(), 3);
+    form.Unload();
+    // The next load holds the two designed items: the third is gone and none is doubled.
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(2), "");
+    EXPECT_EQ(SendMessage(list.hWnd(), CB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(ComboBoxes, StyleAndBackColorHaveDefaultsAndDesignedValuesComeBackAtTheNextLoad) {
+    frmList form;
+    ComboBox& list = form.cboConnectionType;
+    EXPECT_EQ(list.ListStyle(), ComboStyle::DropdownCombo);
+    EXPECT_EQ(list.BackColor(), vbWindowBackground);
+    form.designList = [](ComboBox& box) {
+        box.SetListStyle(ComboStyle::DropdownList);
+        box.SetBackColor(RGB(255, 255, 192));
+    };
+    form.Unload();
+    EXPECT_EQ(list.ListStyle(), ComboStyle::DropdownList);
+    EXPECT_EQ(list.BackColor(), RGB(255, 255, 192));
+    // A colour set at run time lasts until the form is unloaded.
+    list.SetBackColor(vbInfoBackground);
+    EXPECT_EQ(list.BackColor(), vbInfoBackground);
+    form.Unload();
+    EXPECT_EQ(list.BackColor(), RGB(255, 255, 192));
+    EXPECT_EQ(list.ListStyle(), ComboStyle::DropdownList);
+}
+
 }  // namespace
 }  // namespace win::forms::testing
